In the frameset icons and in TJDatemenu, TJPaging, TJTable, TJList, TJListTable, TJDataGrid, TJRegion, TJExtForm, TJTabControl, TJAccordion, TJHtmlForm and TJStatusbar, some borders, dividing lines or filled areas lie between pixels. At palette size they come out as pale smears two pixels wide beside crisp outer frames, so the structure these icons should show is hard to read. Put those edges on whole pixels at 16 x 16. Every icon must keep its motif, colours and number of parts. Small shifts in proportions are fine, including in the larger previews.

The comment above `box` already states the rule that matters here. An edge is one unit wide and centred on its coordinate, so a coordinate ending in .5 fills a whole pixel, and a side at 1.5 covers 1 to 2. Fills follow the matching rule: they should start and end on whole numbers. The outer frames keep to this, but many inner parts do not.

`TJDataGrid` shows the problem clearly. Its row lines are at 5, 8.3 and 11.6 and its column lines at 6 and 10.3. The stroke at 5 covers 4.5 to 5.5, which is half of one pixel row and half of the next. The stroke at 8.3 covers 7.8 to 8.8, so a fifth of it falls into row 7 and the rest into row 8. I assume the glyphs are painted with antialiasing, since there are so many fractional coordinates and curves. Each such line then becomes two pale rows, next to a frame at 1.5 that is one solid row.

The framesets have the same fault for a different reason. `framesetParts` scales fractions of the page to a 13 by 11 area, and the results land wherever the arithmetic puts them. The comment there works one out: the right frame of `TJFramesetLeftRight` starts at 6.05. Its left edge covers 5.55 to 6.55, so the only line that tells this icon from an empty page is split almost evenly over two columns.

For the framesets I want to correct the scaled result and leave the table alone. The fractions describe the page and read well as such. Rewriting every row in icon units would lose that and invite typing mistakes. A small function, `snap`, returns the floor of a coordinate plus one half, which is the nearest value ending in .5. With it, 6.05 becomes 6.5, while 1.5 and 14.5 stay where they are, so the outer border does not move.

It matters what gets snapped. If I snapped the position and then the width, two neighbouring frames could round differently and leave a gap or overlap by a unit. So I snap all four sides and build the rectangle from its two corners. The end of one frame and the start of the next come from the same fraction and reach the same line. In `TJFramesetLeftRight` the left frame now runs from 1.5 to 6.5 and the right one from 6.5 to 14.5, giving widths of 5 and 8 where they were 4.55 and 8.45.

The delicate input for `snap` is a whole number, because it lies exactly halfway. A border at half the height of the page gives 2.5 + 5.5 = 8, which goes up to 8.5. If the end of the upper frame were computed as a hair under 8, it would go to 7.5 instead and the two frames would part. The end is a sum of two fractions, so this is worth checking for any frameset with a border at one half. Sums such as 0.2 + 0.3 give exactly 0.5 in double precision, so I add no tolerance.

For the hand-drawn glyphs I prefer choosing new coordinates to snapping them in code. Snapping inside `box` or `lines` would be shorter, but it would silently move strokes in other glyphs that are placed off the grid on purpose, for instance to sit in the middle of an area with an even height. Even spacing also needs a human choice. In `TJDataGrid`, lines at 5.5, 8.5 and 11.5 leave three body rows of exactly two pixels under a header of three, which rounding the old values one by one only reaches by luck.

`TJTable`, `TJDataGrid` and `TJRegion` all draw a box and then lines across it, repeating the box's sides as literal numbers. I want one helper, `dividers`, that takes the rectangle and the two lists of positions, so the lines always reach the frame. It does not draw the box itself, because two of these glyphs paint a coloured strip between the frame and the lines. In `TJDataGrid` the column lines cross the header, so that order has to stay. `TJRegion` passes an empty list of columns, which works because the loop over the columns then draws nothing.

`TJExtForm` and `TJHtmlForm` share another pattern: a field, and a caption stroke at its middle height. Today the middle is worked out by hand, as in 6.5 + 1.25 = 7.75, and both the lower edge at 9 and the stroke at 7.75 miss the grid. A field two units high starting at 6.5 has its lower edge at 8.5 and its middle at 7.5, so all three are sharp. A helper, `formRow`, takes the caption height from the rectangle, so the two can no longer drift apart.

Stacked boxes should share an edge line. In `TJAccordion` the sections meet at 5 and 11, and moving these to 5.5 and 10.5 gives heights of 4, 5 and 4, which is also symmetrical. In `TJTabControl` the tabs end at 6 while the page starts at 5.5, so the seam covers 5 to 6.5. With tabs three units high both fall on 5.5. The white strip that joins the first tab to the page then needs to be only one unit high, from 5 to 6.

Separate boxes need whole gaps. `TJList` has its middle row at 6.0 with a height of 4, so its edges are blurred and the rows run into each other. Three rows of height 3 at 1.5, 6.5 and 11.5 each cover four pixels, with one clear pixel between them. `TJPaging` has 16 units for three buttons. A width of 3 at steps of 6 covers four pixels each and leaves two gaps of two, and the last edge still ends at 16. The buttons become narrower, which I accept because wider ones would leave unequal gaps.

The remaining cases are fills. The day cells of `TJDatemenu` are 1.3 high at steps of 2.3, so each row is shaded differently. Cells of 2 x 1 at steps of 4 and 2 look alike and end at 13, one unit inside the frame. The green area in `TJListTable` keeps a white margin all round, now exactly one unit at the top and sides. The strip in `TJStatusbar` moves from 10.5 to 11, which puts its middle at 12.5, where the text stroke goes.

The signatures that other files call do not change, and `paintKindIcon` still takes a painter and a class name. The previews draw the same glyphs at a larger scale, so they show the new proportions too. That is the one effect outside the palette, and I think it is right for both to match. If the generated pictures are kept in the data folder, they have to be generated again.

A test should paint into a 16 x 16 white image and read single pixels. For `TJDataGrid` at x = 3, row 8 should have the plain frame colour and rows 7 and 9 should be pure white; under the present coordinates row 7 is tinted. For `TJFramesetLeftRight` at mid height, column 6 should have the edge colour and columns 5 and 7 the fill. A third check could walk all the framesets and require that every side ends in .5 and that no frame is empty, but the halfway case would need a check of its own.

@@ -19,6 +19,10 @@
 // 1.5 to 14.5.
 QPen pen(const QColor& c = kFrame, qreal w = 1) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Moves a coordinate to the nearest one ending in .5, where an edge one unit wide fills whole
+// pixels: 6.05 gives 6.5 and 5.4 gives 5.5. A whole number lies halfway and goes up, 8 to 8.5.
+qreal snap(qreal v) { return std::floor(v) + 0.5; }
+
 // The edge is one unit wide and centred on r, so coordinates ending in .5 put it on whole pixels:
 // a side at 1.5 covers 1 to 2, and the inside starts at 2. That is why fills inside such a box
 // start at 2. The pen and brush stay set on return, and some glyphs go on drawing with them.
@@ -36,6 +40,27 @@
     p.setPen(pen(c));
     for (qreal y : ys)
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// Divides the box r by a vertical line at each x in cols and a horizontal one at each y in rows;
+// either list may be empty. The lines run from edge to edge, so r is the rectangle that was given
+// to box. Positions ending in .5 make them as sharp as the edge. The box itself is not drawn here,
+// which lets a glyph paint a coloured strip between the two.
+void dividers(QPainter& p, const QRectF& r, std::initializer_list<qreal> cols, std::initializer_list<qreal> rows)
+{
+    // This sets the pen even when there are no rows, so the column lines always match.
+    lines(p, r.left(), r.right(), rows);
+    for (qreal x : cols)
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+}
+
+// Draws one row of a form: the input field r and, from x0 to x1 at its middle height, the stroke
+// that stands for the caption. With a top ending in .5 and an even height, both edges of the field
+// and the stroke fill whole pixels: 6.5 and 2 give edges at 6.5 and 8.5 and the stroke at 7.5.
+void formRow(QPainter& p, const QRectF& r, qreal x0, qreal x1)
+{
+    box(p, r, Qt::white, kGrey, 0);
+    lines(p, x0, x1, {r.center().y()}, kInk);
 }
 
 // Draws an open chevron around c, with its tip s / 2 ahead and its arms reaching s to either side.
@@ -67,9 +92,15 @@
     // Half a unit in from the box on each side, so that one-unit edges stay within it: the right
     // side at 1.5 + 13 = 14.5 is painted up to 15, the bottom at 13.5 up to 14.
     const qreal l = 1.5, t = 2.5, w = 13, h = 11;
-    // Scales fractions of the page to icon units. The right frame of TJFramesetLeftRight, {.35, 0,
-    // .65, 1}, becomes x = 1.5 + 4.55 = 6.05, y = 2.5, width 8.45 and height 11.
-    auto R = [&](qreal x, qreal y, qreal cw, qreal ch) { return QRectF(l + x * w, t + y * h, cw * w, ch * h); };
+    // Scales fractions of the page to icon units and puts every side on whole pixels. The right
+    // frame of TJFramesetLeftRight, {.35, 0, .65, 1}, starts at 1.5 + 4.55 = 6.05, which becomes
+    // 6.5, and ends at 14.5, so its width is 8. The sides are snapped, not the width and height:
+    // that way a frame ends on the very line where its neighbour starts.
+    auto R = [&](qreal x, qreal y, qreal cw, qreal ch) {
+        const QPointF topLeft(snap(l + x * w), snap(t + y * h));
+        const QPointF bottomRight(snap(l + (x + cw) * w), snap(t + (y + ch) * h));
+        return QRectF(topLeft, bottomRight);
+    };
     // Each inner list is one frame as x, y, width and height in fractions of the page, and needs
     // all four numbers because the loop below indexes 0 to 3. The frames are later painted in the
     // order given here.
@@ -193,11 +224,11 @@
         {"TJDatemenu", [](QPainter& p) {
              box(p, {1.5, 2.5, 13, 12});
              p.fillRect(QRectF(2, 3, 12, 3), kRed);
-             // Nine day cells: columns start at 3.5, 7 and 10.5, rows at 7.5, 9.8 and 12.1. The
-             // last cell ends at (12.5, 13.4), still inside the frame.
+             // Nine day cells of 2 x 1 on whole pixels: columns start at 3, 7 and 11, rows at 8,
+             // 10 and 12. The last cell ends at (13, 13), one unit inside the frame.
              for (int i = 0; i < 3; ++i)
                  for (int j = 0; j < 3; ++j)
-                     p.fillRect(QRectF(3.5 + i * 3.5, 7.5 + j * 2.3, 2, 1.3), kGrey);
+                     p.fillRect(QRectF(3 + i * 4, 8 + j * 2, 2, 1), kGrey);
          }},
         {"TJRadioButton", [](QPainter& p) {
              p.setPen(pen());
@@ -242,11 +273,12 @@
              arrow(p, {13, 8}, 2, 0);
          }},
         {"TJPaging", [](QPainter& p) {
-             // Boxes 4.5 wide at steps of 5.25: the last ends at 11 + 4.5 = 15.5, and its edge
-             // just reaches the border of the icon at 16.
-             box(p, {0.5, 5.5, 4.5, 5}, kBlue, kBlue, 0.5);
-             box(p, {5.75, 5.5, 4.5, 5}, Qt::white, kGrey, 0.5);
-             box(p, {11, 5.5, 4.5, 5}, Qt::white, kGrey, 0.5);
+             // Boxes 3 wide at steps of 6: with its edge each covers four units and leaves two
+             // free before the next. The last ends at 12.5 + 3 = 15.5, and its edge just reaches
+             // the border of the icon at 16.
+             box(p, {0.5, 5.5, 3, 5}, kBlue, kBlue, 0.5);
+             box(p, {6.5, 5.5, 3, 5}, Qt::white, kGrey, 0.5);
+             box(p, {12.5, 5.5, 3, 5}, Qt::white, kGrey, 0.5);
          }},
         {"TJTreeView", [](QPainter& p) {
              p.setPen(pen(kGrey));
@@ -301,17 +333,17 @@
              p.drawEllipse(QPointF(11, 5.5), 1.5, 1.5);
          }},
         {"TJTable", [](QPainter& p) {
-             box(p, {1.5, 2.5, 13, 11}, Qt::white, kFrame, 0);
-             lines(p, 1.5, 14.5, {6.2, 9.8});
-             // The column lines reuse the pen left by lines, so they match the row lines.
-             p.drawLine(QPointF(5.8, 2.5), QPointF(5.8, 13.5));
-             p.drawLine(QPointF(10.2, 2.5), QPointF(10.2, 13.5));
+             const QRectF r(1.5, 2.5, 13, 11);
+             box(p, r, Qt::white, kFrame, 0);
+             // Between the lines the columns are 3, 4 and 3 units wide and the rows 2, 3 and 3
+             // high; the low first row passes for a heading.
+             dividers(p, r, {5.5, 10.5}, {5.5, 9.5});
          }},
         {"TJList", [](QPainter& p) {
-             // Written 6.0 because a braced list in a range-for needs elements of one type; an int
-             // among the doubles would not compile.
-             for (qreal y : {1.5, 6.0, 10.5})
-                 box(p, {1.5, y, 13, 4}, Qt::white, kFrame, 0.5);
+             // Rows 3 high at steps of 5: with its edge each covers four units, and one stays free
+             // before the next. The last covers 11 to 15.
+             for (qreal y : {1.5, 6.5, 11.5})
+                 box(p, {1.5, y, 13, 3}, Qt::white, kFrame, 0.5);
          }},
         {"TJListTable", [](QPainter& p) {
              for (qreal x : {1.5, 8.5})
@@ -319,17 +351,19 @@
                      // Cells 6 wide at 1.5 and 8.5: the edge of the first ends at 8, exactly where
                      // that of the second begins.
                      box(p, {x, y, 6, 6}, Qt::white, kFrame, 0.5);
-                     p.fillRect(QRectF(x + 1, y + 1, 4, 2.5), kGreen);
+                     // The inside starts at x + 0.5 and is 5 wide, so one white unit stays free
+                     // above the green area and on either side of it.
+                     p.fillRect(QRectF(x + 1.5, y + 1.5, 3, 2), kGreen);
                  }
          }},
         {"TJDataGrid", [](QPainter& p) {
-             box(p, {1.5, 1.5, 13, 13}, Qt::white, kFrame, 0);
-             // Painted before the grid so that the row line at y = 5 lies over the lower border of
-             // the header.
+             const QRectF r(1.5, 1.5, 13, 13);
+             box(p, r, Qt::white, kFrame, 0);
+             // Painted before the grid because the column lines cross the header. It ends at 5,
+             // where the first row line begins.
              p.fillRect(QRectF(2, 2, 12, 3), kExt);
-             lines(p, 1.5, 14.5, {5, 8.3, 11.6});
-             p.drawLine(QPointF(6, 1.5), QPointF(6, 14.5));
-             p.drawLine(QPointF(10.3, 1.5), QPointF(10.3, 14.5));
+             // Leaves three rows below the header, each 2 units high.
+             dividers(p, r, {5.5, 10.5}, {5.5, 8.5, 11.5});
          }},
         {"TJLink", [](QPainter& p) {
              // The area starts one unit above the icon so that it ends at 13, the height of the
@@ -405,9 +439,11 @@
              box(p, {10.5, 4.5, 5, 7}, kFill, kFrame, 0);
          }},
         {"TJRegion", [](QPainter& p) {
-             box(p, {1.5, 1.5, 13, 13}, Qt::white, kFrame, 0);
+             const QRectF r(1.5, 1.5, 13, 13);
+             box(p, r, Qt::white, kFrame, 0);
              p.fillRect(QRectF(2, 2, 12, 4), kBlue);
-             lines(p, 1.5, 14.5, {6});
+             // The line covers 6 to 7 and so follows directly on the blue strip, which ends at 6.
+             dividers(p, r, {}, {6.5});
          }},
         {"TJGroupBox", [](QPainter& p) {
              p.setPen(pen());
@@ -460,11 +496,8 @@
         {"TJExtForm", [](QPainter& p) {
              box(p, {1.5, 1.5, 13, 13}, Qt::white, kExt, 0);
              p.fillRect(QRectF(2, 2, 12, 3), kExtLight);
-             box(p, {6.5, 6.5, 7, 2.5}, Qt::white, kGrey, 0);
-             box(p, {6.5, 10.5, 7, 2.5}, Qt::white, kGrey, 0);
-             // The strokes sit at the middle of the fields: 6.5 + 1.25 = 7.75 and 10.5 + 1.25 =
-             // 11.75.
-             lines(p, 3, 5, {7.75, 11.75}, kInk);
+             formRow(p, {6.5, 6.5, 7, 2}, 3, 5);
+             formRow(p, {6.5, 10.5, 7, 2}, 3, 5);
          }},
         {"TJViewport", [](QPainter& p) {
              box(p, {0.5, 0.5, 15, 15}, kExtLight, kExt, 0);
@@ -472,12 +505,13 @@
          }},
         {"TJTabControl", [](QPainter& p) {
              box(p, {1.5, 5.5, 13, 9}, Qt::white, kFrame, 0);
-             box(p, {1.5, 2.5, 5, 3.5}, Qt::white, kFrame, 0);
-             box(p, {6.5, 2.5, 5, 3.5}, kFill, kFrame, 0);
-             // Wipes out the border between the first tab and the page so that the two look
-             // joined. It covers 2 to 6 across, between the side edges of the tab, and has to come
-             // last.
-             p.fillRect(QRectF(2, 5, 4, 1.5), Qt::white);
+             // The tabs end at 2.5 + 3 = 5.5, on the upper edge of the page, so the seam is one
+             // line that covers 5 to 6.
+             box(p, {1.5, 2.5, 5, 3}, Qt::white, kFrame, 0);
+             box(p, {6.5, 2.5, 5, 3}, kFill, kFrame, 0);
+             // Wipes out that line between the first tab and the page so that the two look joined.
+             // It covers 2 to 6 across, between the side edges of the tab, and has to come last.
+             p.fillRect(QRectF(2, 5, 4, 1), Qt::white);
          }},
         {"TJTurns", [](QPainter& p) {
              box(p, {1.5, 2.5, 13, 9}, kFill, kFrame, 0);
@@ -507,18 +541,18 @@
              lines(p, 2, 14, {3, 6}, kGrey);
          }},
         {"TJAccordion", [](QPainter& p) {
-             // Three stacked sections: the first ends at 5, the second at 11 and the last at 14.5,
-             // each starting on the lower edge of the one above.
-             box(p, {1.5, 1.5, 13, 3.5}, kBlue, kFrame, 0);
-             box(p, {1.5, 5, 13, 6}, Qt::white, kFrame, 0);
-             box(p, {1.5, 11, 13, 3.5}, kFill, kFrame, 0);
+             // Three stacked sections: the first ends at 5.5, the second at 10.5 and the last at
+             // 14.5, each starting on the lower edge of the one above.
+             box(p, {1.5, 1.5, 13, 4}, kBlue, kFrame, 0);
+             box(p, {1.5, 5.5, 13, 5}, Qt::white, kFrame, 0);
+             box(p, {1.5, 10.5, 13, 4}, kFill, kFrame, 0);
          }},
         {"TJHtmlForm", [](QPainter& p) {
              box(p, {1.5, 1.5, 13, 13});
-             box(p, {5.5, 4, 7.5, 2.5}, Qt::white, kGrey, 0);
-             box(p, {5.5, 8, 7.5, 2.5}, Qt::white, kGrey, 0);
-             lines(p, 3, 4.5, {5.25, 9.25}, kInk);
-             p.fillRect(QRectF(8, 11.5, 5, 2), kBlue);
+             formRow(p, {5.5, 3.5, 7, 2}, 3, 4.5);
+             formRow(p, {5.5, 7.5, 7, 2}, 3, 4.5);
+             // The button ends at 13, flush with the outside of the fields: 5.5 + 7 + 0.5.
+             p.fillRect(QRectF(8, 11, 5, 2), kBlue);
          }},
         {"TJFormGroup", [](QPainter& p) {
              lines(p, 1.5, 6, {5}, kInk);
@@ -531,8 +565,10 @@
          }},
         {"TJStatusbar", [](QPainter& p) {
              box(p, {1.5, 1.5, 13, 13}, Qt::white, kFrame, 0);
-             p.fillRect(QRectF(2, 10.5, 12, 3.5), QColor(0xDF, 0xE8, 0xF6));
-             lines(p, 3, 8, {12.25}, kInk);
+             // Three units high, from 11 to the inside of the frame at 14, so that the stroke at
+             // its middle, 12.5, fills one row of pixels.
+             p.fillRect(QRectF(2, 11, 12, 3), QColor(0xDF, 0xE8, 0xF6));
+             lines(p, 3, 8, {12.5}, kInk);
          }},
         {"TJAnchor", [](QPainter& p) {
              p.setPen(pen(kBlue, 1.4));
